The assetgen determinism test passes when a generated picture, sound or contact sheet is empty in both runs, and when a file cannot be read back in either run. Both cases should fail and name the file, because two equally empty results prove nothing about the output.

ReadTree opens each regular file and builds a string from its stream buffer without checking that the open succeeded. If the open fails, the iterators are at their end immediately, so the map gets an empty string under that path. When this happens in both trees, the comparison of `file.second` with `other->second` is between two empty strings and succeeds. The later checks only ask whether `one.count(name)` is 1, so they accept a file with no bytes in it as well.

Take `contact_sheet.png` written with zero bytes by both runs. Today the contents compare equal and the count is 1, so the test passes; with the new check it fails and says that the file is empty. Now take a 512-byte file that cannot be opened in either tree. Today it is stored as an empty string twice and compares equal. With the new checks, `is_open()` is false and the sizes 0 and 512 differ, so both expectations fail and print the path.

I compare the length read with `entry.file_size()` instead of testing the stream's state afterwards, because `std::istreambuf_iterator` works on the buffer directly and does not set the stream's error flags. The size also catches a read that stops early. The open check is still needed for an unreadable file whose size really is zero. Both are EXPECT checks because ReadTree returns a map, and a fatal ASSERT cannot be used in a function that returns a value.

I apply the emptiness check to the pictures, the sounds and the contact sheet, not to everything in the tree, since the output directory probably also holds files that assetgen only reads. A small lambda looks up each name and reports a missing file and an empty file with different messages. Its ASSERT_NE leaves only the lambda, so one missing file does not hide problems with the names after it. A healthy run should still pass, because a picture or sound that the game can load has to contain some bytes.

@@ -21,8 +21,11 @@
         if (!entry.is_regular_file())
             continue;
         std::ifstream file(entry.path(), std::ios::binary);
-        files[std::filesystem::relative(entry.path(), root).string()] =
-            std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+        // A file that does not open, or is read only in part, must not pass for its contents.
+        EXPECT_TRUE(file.is_open()) << "cannot open " << entry.path().string();
+        std::string& contents = files[std::filesystem::relative(entry.path(), root).string()];
+        contents.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+        EXPECT_EQ(contents.size(), entry.file_size()) << entry.path().string() << " was not read whole";
     }
     return files;
 }
@@ -53,12 +56,17 @@
         ASSERT_NE(other, two.end()) << file.first;
         EXPECT_TRUE(file.second == other->second) << file.first << " differs between runs";
     }
-    // It writes every file the game loads, and the contact sheet.
+    // It writes every file the game loads, and the contact sheet, and leaves none of them empty.
+    const auto expectWritten = [&one](const std::string& name) {
+        const auto file = one.find(name);
+        ASSERT_NE(file, one.end()) << name << " is missing";
+        EXPECT_FALSE(file->second.empty()) << name << " is empty";
+    };
     for (const std::string& name : assettest::AllPictures())
-        EXPECT_EQ(one.count(name), 1u) << name;
+        expectWritten(name);
     for (const std::string& name : assettest::AllSounds())
-        EXPECT_EQ(one.count(name), 1u) << name;
-    EXPECT_EQ(one.count("contact_sheet.png"), 1u);
+        expectWritten(name);
+    expectWritten("contact_sheet.png");
 }
 
 TEST(Assetgen, RefusesAMissingOutputDirectoryArgument)
